On Linux, the interface language comes from the user's locale alone, and a locale whose language the program does not have falls back to English. A user who sets the LANGUAGE variable to a preference list such as pt_BR:es therefore gets English, although Spanish is available. Please honour that list: the first language in it that the program has should become the user's language. When the list holds none, or is unset, the result should stay what the locale gives. As is customary, LANGUAGE should have no effect when the locale is C or POSIX, or when none is set.

Today lang_user_default takes the id from pf_get_user_default_lang_id, masks it with 0x3FF and hands the primary language to lang_of_primary. The platform layer builds that id from LC_ALL, else LC_MESSAGES, else LANG, so exactly one language ever reaches the table. If that language has no row, lang_of_primary returns 0, which is English. LANGUAGE, where Linux users state second and third choices, is not consulted.

With LANG=pt_BR.UTF-8 and LANGUAGE=pt_BR:es, the platform id has the primary language 0x16. The table has no row for it, so the present code returns 0. With the list honoured, pt_BR still gives 0x16 and is passed over, then es gives 0x0A, whose row holds 2, and the user gets Spanish. With LANG=de_DE.UTF-8 and no LANGUAGE, the result is 1 before and after, because the locale path is still taken.

The table cannot support such a search as it stands. A return of 0 from lang_of_primary means either English or a language without a row, and a list search has to stop at the first and move on at the second. I give English a row, 0x09 with number 0, and add lang_find, which returns -1 when there is no row. lang_of_primary then turns -1 into 0, so it answers every argument as it does now: 0x10 still gives 4, and 0x16 still gives 0. The comment saying that English has no entry becomes false, so I rewrite it.

There is a second ambiguity in the platform call. pf_lang_id_of_locale is the natural way to read one list entry, but it answers English for any name it does not know. Taken at face value, a list like ca:es would probably stop at Catalan and report English. lang_of_list therefore accepts English only when the entry itself starts with "en", and any other entry that comes back as English is skipped. Empty entries, as in "::es", are skipped by the same condition.

I could hard-code a second table of two-letter codes in this file and avoid that check. That would duplicate knowledge the platform layer already has, and the two tables could drift apart. Changing pf_get_user_default_lang_id is no better, because it returns a single id and does not know which languages the program has. The choice among several preferences needs the languages table, so it belongs beside it.

LANGUAGE is conventionally ignored in the C locale, so that scripts forcing LC_ALL=C get predictable output. locale_translates follows the same order of variables as the platform, takes the first one that is not empty, and returns false for "C", for names starting with "C.", and for "POSIX". It also returns false when no variable is set, since that amounts to the C locale. Whether the platform also skips a variable set to an empty string still has to be checked; I treat it as unset, which is the usual rule.

Callers need no change, because lang_user_default keeps its signature and its range of 0 to 5. The window start-up and the editor's start pass its result to lang_index_in_list, and the settings code uses it as a number. They simply receive a different number when LANGUAGE names a language the program has ahead of, or instead of, the locale's. That includes LANGUAGE=en with a German locale, which now gives 0 instead of 1, as the user asked.

A test should set the variables explicitly and restore them afterwards, because LANGUAGE may already be set on a developer's machine. It should pin pt_BR:es under a Portuguese locale giving 2, ca:es giving 2 to cover the unknown name, and en:de under a German locale giving 0. It should also pin a list of only pt under a German locale falling back to 1, and LC_ALL=C with LANGUAGE=de giving 0. Any existing test that sets only the locale variables and checks the user's language should clear LANGUAGE as well.

@@ -1,5 +1,9 @@
 // The screen values the program entry caches, the language of the user, and the 3D look.
 #include "gem/vdi/screen.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "gem/vdi/settings.h"
 #include "gem/vdi/vdi_text.h"
@@ -60,21 +64,58 @@
   int primary;
   int number;
 };
-// English has no entry: it gets 0 from the fallback of lang_of_primary, as does every language
-// without a row here.
-const LANGUAGE_MAP languages[] = {{0x07, 1}, {0x0A, 2}, {0x0C, 3}, {0x10, 4}, {0x13, 5}};
+// The languages the program has. Any other gets 0 from the fallback of lang_of_primary; English
+// has its row so that a search through several languages can tell it from a missing one.
+const LANGUAGE_MAP languages[] = {{0x07, 1}, {0x09, 0}, {0x0A, 2}, {0x0C, 3}, {0x10, 4}, {0x13, 5}};
+
+// The number of a primary language, -1 when it has no row.
+int lang_find(int primary) {
+  for (const LANGUAGE_MAP &map : languages)
+    if (map.primary == primary) return map.number;
+  return -1;
+}
+
+// False when the locale is C or POSIX, or none is set: LANGUAGE has no effect then.
+bool locale_translates(void) {
+  const char *const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  for (const char *variable : variables) {
+    const char *locale = std::getenv(variable);
+    if (locale == nullptr || *locale == '\0') continue;
+    return std::strcmp(locale, "C") != 0 && std::strncmp(locale, "C.", 2) != 0 && std::strcmp(locale, "POSIX") != 0;
+  }
+  return false;
+}
+
+// The number of the first language in a list like "pt_BR:es" that has a row, -1 for none.
+int lang_of_list(const char *list) {
+  while (*list != '\0') {
+    std::string name(list, std::strcspn(list, ":"));
+    int primary = pf_lang_id_of_locale(name.c_str()) & 0x3FF;
+    // Names the platform does not know come back as English too; only "en" itself counts.
+    bool known = primary != PF_LANG_ENGLISH || name.compare(0, 2, "en") == 0;
+    int number = known ? lang_find(primary) : -1;
+    if (number >= 0) return number;
+    list += name.size();
+    if (*list == ':') list++;
+  }
+  return -1;
+}
 
 }  // namespace
 
 int lang_of_primary(int primary) {
-  for (const LANGUAGE_MAP &map : languages)
-    if (map.primary == primary) return map.number;
-  return 0;
+  int number = lang_find(primary);
+  return number >= 0 ? number : 0;
 }
 
 // The low ten bits of a language id are the primary language, the rest the regional variant. Swiss
 // German, 0x0807, is masked to 0x07 and gives 1.
-int lang_user_default(void) { return lang_of_primary(pf_get_user_default_lang_id() & 0x3FF); }
+// The preference list in LANGUAGE goes before the language of the locale.
+int lang_user_default(void) {
+  const char *list = std::getenv("LANGUAGE");
+  int number = list != nullptr && locale_translates() ? lang_of_list(list) : -1;
+  return number >= 0 ? number : lang_of_primary(pf_get_user_default_lang_id() & 0x3FF);
+}
 
 int look_3d_setup(void) {
   int mode = settings.draw3d;
